The move log promises that one failed write stops logging for the rest of the run, but its tests do not check this when the folder becomes usable later. Cover that case, and check that the failure is reported once, so a regression cannot leave a log with missing moves.

The move log documents two promises about failure: it stops logging for the rest of the run, and `melding()` gives the log's path to the first caller and nothing afterwards. The castle test in this file looks at how a failure reaches the message panel, which is a matter for the game around the log. Nothing here lets the folder become usable after the failure. If the log retried on every move, a folder that turned up halfway would receive a `recent.dat` that starts in the middle of the game, and no test would notice.

I test `Logboek` directly instead of through a `TestPartij`. In a whole game, the game itself asks for `melding()` and so consumes the one report, which makes it impossible to check the return value from outside. With a bare `Logboek`, the test decides when the question is asked. Since the test then names the class itself, I include `records/logboek.h` rather than rely on `support/recorder.h` to bring it in.

The folder is `bestaat-niet/later` inside a temporary map, and neither level exists at first. `zet_toevoegen(52, 54)` therefore fails, provided the log does not create its own folders, which I take from its documented behaviour. The test then creates both levels and calls `zet_toevoegen(57, 55)` and `rokade_toevoegen()`. A log that retried would now write 57, 55 and 100 without the first move, whereas a stopped log leaves no file at all. So the check is that `logboek.pad()` does not exist.

For the report, the test pins three moments. Before any write, `melding()` is empty, because nothing has failed. After the failure, the first call equals `logboek.pad()`, and the second is empty again. One more `rokade_toevoegen()` comes between those two calls, because having told the players must not start the logging again or produce a second report. The game's own code needs no change, as this behaviour is what the log already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "records/logboek.h"
 #include "support/recorder.h"
 
 namespace ruitbord {
@@ -86,6 +87,26 @@
   EXPECT_TRUE(t.scherm.meldingen.empty());
 }
 
+// One failure stops the log for the rest of the run, also when its folder
+// turns up later: a log with moves missing would be worse than none.
+TEST(Logboek, FailedLogStaysStoppedWhenItsFolderAppears) {
+  test::TijdelijkeMap map;
+  const auto later = map.pad() / "bestaat-niet" / "later";
+  Logboek logboek(later.string());
+  EXPECT_FALSE(logboek.melding().has_value());  // nothing failed yet
+
+  logboek.zet_toevoegen(52, 54);
+  ASSERT_TRUE(std::filesystem::create_directories(later));
+  logboek.zet_toevoegen(57, 55);
+  logboek.rokade_toevoegen();
+  EXPECT_FALSE(std::filesystem::exists(logboek.pad()));
+
+  EXPECT_EQ(logboek.melding(), logboek.pad());
+  logboek.rokade_toevoegen();  // told or not, it stays stopped
+  EXPECT_FALSE(std::filesystem::exists(logboek.pad()));
+  EXPECT_FALSE(logboek.melding().has_value());
+}
+
 // A castle by double-click writes its marker last, after its own message,
 // so it reports a failure at once.
 TEST(Logboek, UnwritableLogAtACastleIsReportedAtOnce) {
